The pixel cache tests exercise only the plain copy, `PixelCache::draw`, and the editor header. Nothing in them checks `drawComposed`, the piece-by-piece copy over `clipAreas`, or `OverLayer`. A pixel composed twice or skipped, a kept picture spoiled by what is laid over it, or a blend that looks wrong would go unnoticed here.

Please extend these tests so that composed frames are held to the same picture as plain copies at the same scales. They should also pin down which pixels are composed and that the kept picture survives, and show that a blended layer looks as if drawn on top.

The tests around `ShowsTheSamePictureAtEveryScale` paint a layer directly, paint it through a `PixelCache`, and compare the two images. The inner loop runs two frames, the first drawn and the second copied, and both go through `cache.draw`. That is a good check of the plain copy, but it says nothing about the other way out of the cache, where a frame is composed before it is copied.

From the header I know that `drawComposed` copies the wanted part of the kept picture into a separate frame, hands those pixels to a callback and then copies the frame out. It can also take a list of areas and work through them one at a time. `OverLayer` is meant to be called from such a callback, to blend a kept translucent picture into the pixels. These paths have their own coordinate arithmetic, so a correct `draw` does not prove them correct.

The cheapest strong check is to reuse the comparison that already exists. If the callback does nothing, a composed frame must show exactly what a plain copy shows. So I let the loop run four frames: drawn, copied, composed as a whole, and composed piece by piece. The expected image and the tolerance of 2 stay as they are, and the failure message already prints the frame number, which tells me which path broke.

As an example, take the panel at scale 0.75 with the clip `{ 3, 5, 120, 30 }`. The present loop compares it for frames 0 and 1 only. With the new bound the same clip is also compared for frames 2 and 3, the last with the areas that `clipAreas` finds in stripes of 16 units. At this scale the clip's edges do not fall on pixel edges, so overlapping pieces that were blended twice would show up in the translucent corner rows.

A callback that does nothing cannot reveal everything, though. If a pixel were handed over twice, the second pass would start from the kept picture again, so the result could look right while the work was doubled. If pixels outside the clip were composed, the clip would hide them on the way out. For that reason I want a test that counts how often each pixel is handed to the callback instead of looking only at the final image.

For the clip in that test I use narrow pieces that step down across the area, one per 16 columns, each 12 units high. Together they cover 200 x 12 = 2400 units, while their bounds are 200 x 108 = 21600 units. At scale 1 the composed frame without areas should therefore touch 21600 pixels once each, and with areas only the 2400 in the pieces. At scale 2 both numbers are four times as large. The gap between the two numbers is the whole reason for passing areas, so it deserves an assertion.

I keep the counting test to the scales 1 and 2. There every unit edge is a pixel edge, so whether a pixel belongs to a piece follows from a plain integer division. At 0.75 or 1.5 the rounding outwards would make the expected count depend on a second copy of the rounding rules in the test. Those scales are covered by the picture comparisons, where the rounding matters only through what is visible.

The same test paints every composed pixel in one opaque colour and compares the image with one filled through the same clip. This ties the count to the position: a callback that was told the right part but given pixels from a different place would still count correctly, yet the colour would land in the wrong place. It also checks that the scale given to the callback equals the scale of the context.

In `CopiesOnlyInsideTheClipAndRedrawsForANewScaleOnly` the `counting` layer already proves that repeated copies draw the picture once. Composing should obey the same rule, so I put a composed frame before the existing check that `drawn` is 1. Its callback wipes the pixels it receives to zero. A plain copy taken before it and one taken after it must be identical, which fails if the callback is ever given the kept picture itself instead of a frame.

The same test ends with an area without size, where `draw` with a width of 0 must draw nothing. I add a composed call with a height of 0 beside it. The check on `drawn` that follows then covers both calls, and the callback count must not move either, because there are no pixels to hand out.

For `OverLayer` I need a reference that does not depend on the blend under test. I render the same translucent curve into an ordinary transparent image and draw that image over a plain copy of the panel. The composed result blends the curve into the frame first and is then copied out. In the translucent corners the order of the two blends differs, so rounding can separate the results slightly; a tolerance of 2 allows for that, and it is the limit the existing comparison uses.

The curve leaves most of the area empty and adds a small bar along the top left corner. Some stripes therefore hold two separate runs of rows, and the bar crosses the rounded corner, where the frame still has an alpha channel. The layer is first painted with the card and then with the curve at the same size. If the earlier picture were not cleared, the card would remain visible nearly everywhere and the comparison would fail at once.

I considered putting a direct test on `blendInto` with hand-made RGB and ARGB images. It would be shorter, but it would leave out the offset between a part and the picture, which is where a mistake is most likely. Going through `drawComposed` with a whole clip, a corner clip and the stepping pieces exercises that offset with the parts the cache really produces.

No existing expectation is relaxed, and the checks on sentinels and redraw counts keep their values. The shared setup, scaling a context and clipping it to a list, goes into a small helper because the two new tests use it for both the result and the reference. The comments on the file and the loop have to mention composing too, since otherwise they would describe less than the tests check.

@@ -1,6 +1,8 @@
 // A cached layer shows the same picture as drawing it directly, at every scale the editor is
 // shown at, copies only what the clip lets through, and is drawn again for a new scale only;
-// the editor's header copies its cache the same way.
+// the editor's header copies its cache the same way. What is composed over the picture gets
+// each pixel once and leaves the kept picture alone, and a layer blended into the composed
+// pixels looks as if it were drawn on top.
 
 #include "engine/VelkProcessor.h"
 #include "ui/PixelCache.h"
@@ -8,6 +10,9 @@
 #include "ui/VelkEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,18 @@
     g.drawText ("+12", juce::Rectangle<float> (164.0f, 4.0f, 34.0f, 14.0f), juce::Justification::centredLeft, true);
 }
 
+/** A translucent curve and a bar across the top left corner; most of the area stays empty. */
+void curve (juce::Graphics& g)
+{
+    juce::Path line;
+    line.startNewSubPath (0.0f, 90.0f);
+    line.quadraticTo (60.0f, 10.0f, 120.0f, 70.0f);
+    line.lineTo (200.0f, 40.0f);
+    g.setColour (juce::Colours::orange.withAlpha (0.7f));
+    g.strokePath (line, juce::PathStrokeType (2.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 4.0f));
+}
+
 juce::Image blank (int w, int h, juce::Colour fill)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
@@ -44,6 +61,24 @@
     return image;
 }
 
+/** Narrow pieces stepping down across the area, as a repaint of what moved in each stripe. */
+juce::RectangleList<int> steps()
+{
+    juce::RectangleList<int> pieces;
+    for (int x = 0; x < 200; x += 16)
+        pieces.add ({ x, 4 + x / 2, std::min (16, 200 - x), 12 });
+    return pieces;
+}
+
+void scaleAndClip (juce::Graphics& g, float scale, const juce::RectangleList<int>& clip)
+{
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
+}
+
+/** Composes nothing over the picture. */
+void nothingOver (const juce::Image::BitmapData&, juce::Rectangle<int>, juce::Point<float>) {}
+
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     int worst = 0;
@@ -62,7 +97,8 @@
 {
     const juce::Colour under (0xff0a2147);
     // A translucent card, and an opaque panel whose rows between its corners are copied without
-    // blending; whole, and through a clip that cuts across the corner rows and the rest.
+    // blending; whole, and through a clip that cuts across the corner rows and the rest. A frame
+    // composed with nothing over it is the same picture again, in one go and piece by piece.
     using Layer = void (*) (juce::Graphics&);
     const Layer layers[] = { layer, panel };
     const juce::Rectangle<int> clips[] = { { 0, 0, 200, 120 }, { 3, 5, 120, 30 }, { 150, 90, 50, 30 } };
@@ -78,13 +114,19 @@
             }
             ui::PixelCache cache;
             for (auto clip : clips)
-                for (int frame = 0; frame < 2; ++frame) // drawn, then copied
+                for (int frame = 0; frame < 4; ++frame) // drawn, copied, composed, composed in pieces
                 {
                     auto cached = blank (w, h, under);
                     juce::Graphics g (cached);
                     g.addTransform (juce::AffineTransform::scale (scale));
                     g.reduceClipRegion (clip);
-                    cache.draw (g, 200.0f, 120.0f, false, paintLayer);
+                    if (frame < 2)
+                        cache.draw (g, 200.0f, 120.0f, false, paintLayer);
+                    else
+                    {
+                        const auto areas = ui::clipAreas (g, { 0, 0, 200, 120 }, 16);
+                        cache.drawComposed (g, 200.0f, 120.0f, false, paintLayer, nothingOver, frame == 3 ? &areas : nullptr);
+                    }
 
                     // Inside the clip the same picture; outside it nothing.
                     auto expected = blank (w, h, under);
@@ -127,6 +169,24 @@
         juce::Graphics g (image);
         cache.draw (g, 200.0f, 120.0f, false, counting);
     }
+
+    // Composing over the kept picture neither draws it again nor changes it.
+    int composed = 0;
+    auto wipe = [&composed] (const juce::Image::BitmapData& pixels, juce::Rectangle<int>, juce::Point<float>)
+    {
+        ++composed;
+        for (int y = 0; y < pixels.height; ++y)
+            std::memset (pixels.getLinePointer (y), 0, (size_t) (pixels.width * pixels.pixelStride));
+    };
+    auto before = blank (200, 120, sentinel), after = blank (200, 120, sentinel);
+    {
+        juce::Graphics b (before), c (image), a (after);
+        cache.draw (b, 200.0f, 120.0f, false, counting);
+        cache.drawComposed (c, 200.0f, 120.0f, false, counting, wipe);
+        cache.draw (a, 200.0f, 120.0f, false, counting);
+    }
+    EXPECT_GT (composed, 0);
+    EXPECT_EQ (largestDifference (before, after), 0);
     EXPECT_EQ (drawn, 1);
 
     auto twice = blank (400, 240, sentinel);
@@ -148,8 +208,56 @@
     {
         juce::Graphics g (image);
         cache.draw (g, 0.0f, 120.0f, false, counting);
+        const int composedBefore = composed;
+        cache.drawComposed (g, 200.0f, 0.0f, false, counting, wipe);
+        EXPECT_EQ (composed, composedBefore);
     }
     EXPECT_EQ (drawn, 3);
+}
+
+TEST (PixelCache, ComposesEachPixelOnceAndInPiecesOnlyThoseOfTheClip)
+{
+    const juce::Colour under (0xff0a2147), mark (0xffff8000);
+    const auto clip = steps();
+    for (int scale : { 1, 2 })
+        for (bool inPieces : { false, true })
+        {
+            const int w = 200 * scale, h = 120 * scale;
+            std::vector<int> count ((size_t) (w * h), 0);
+            auto fill = [&] (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, juce::Point<float> pixelsPerUnit)
+            {
+                EXPECT_EQ (pixelsPerUnit, juce::Point<float> ((float) scale, (float) scale));
+                for (int y = 0; y < part.getHeight(); ++y)
+                    for (int x = 0; x < part.getWidth(); ++x)
+                    {
+                        ++count[(size_t) ((part.getY() + y) * w + part.getX() + x)];
+                        pixels.setPixelColour (x, y, mark);
+                    }
+            };
+
+            ui::PixelCache cache;
+            auto image = blank (w, h, under), expected = blank (w, h, under);
+            {
+                juce::Graphics g (image), e (expected);
+                scaleAndClip (g, (float) scale, clip);
+                scaleAndClip (e, (float) scale, clip);
+                const auto areas = ui::clipAreas (g, { 0, 0, 200, 120 }, 16);
+                cache.drawComposed (g, 200.0f, 120.0f, false, panel, fill, inPieces ? &areas : nullptr);
+                e.fillAll (mark);
+            }
+            EXPECT_LE (largestDifference (expected, image), 2) << "at " << scale << ", in pieces " << inPieces;
+
+            // In one go the bounds of the clip are composed, in pieces the clip alone.
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const juce::Point<int> unit (x / scale, y / scale);
+                    const bool due = inPieces ? clip.containsPoint (unit) : clip.getBounds().contains (unit);
+                    wrong += count[(size_t) (y * w + x)] == (due ? 1 : 0) ? 0 : 1;
+                }
+            EXPECT_EQ (wrong, 0) << "at " << scale << ", in pieces " << inPieces;
+        }
 }
 
 TEST (PixelCache, TheEditorHeaderCopiesOnlyInsideTheClipAndTheSamePixels)
@@ -199,3 +307,49 @@
         EXPECT_GT (outside, 10000);
     }
 }
+
+TEST (OverLayer, BlendedIntoAComposedFrameLooksDrawnOnTop)
+{
+    const juce::Colour under (0xff0a2147);
+    const juce::RectangleList<int> clips[] = { juce::RectangleList<int> (juce::Rectangle<int> (0, 0, 200, 120)),
+                                               juce::RectangleList<int> (juce::Rectangle<int> (150, 90, 50, 30)), steps() };
+    for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    {
+        const int w = juce::roundToInt (200 * scale), h = juce::roundToInt (120 * scale);
+        auto onTop = blank (w, h, juce::Colours::transparentBlack);
+        {
+            juce::Graphics g (onTop);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            curve (g);
+        }
+        ui::OverLayer over;
+        over.paint (w, h, { scale, scale }, layer);
+        over.paint (w, h, { scale, scale }, curve); // nothing of the card may remain
+        EXPECT_TRUE (over.fits (w, h));
+        auto blend = [&over] (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, juce::Point<float>)
+        { over.blendInto (pixels, part); };
+
+        ui::PixelCache cache;
+        for (const auto& clip : clips)
+        {
+            auto blended = blank (w, h, under), expected = blank (w, h, under);
+            juce::RectangleList<int> pixelClip;
+            for (const auto& piece : clip)
+                pixelClip.add ((piece.toFloat() * scale).getSmallestIntegerContainer());
+            {
+                juce::Graphics g (blended), e (expected);
+                scaleAndClip (g, scale, clip);
+                scaleAndClip (e, scale, clip);
+                const auto areas = ui::clipAreas (g, { 0, 0, 200, 120 }, 16);
+                cache.drawComposed (g, 200.0f, 120.0f, false, panel, blend, &areas);
+                cache.draw (e, 200.0f, 120.0f, false, panel);
+            }
+            {
+                juce::Graphics e (expected);
+                e.reduceClipRegion (pixelClip);
+                e.drawImageAt (onTop, 0, 0);
+            }
+            EXPECT_LE (largestDifference (expected, blended), 2) << "at " << scale << ", clip " << clip.getBounds().toString();
+        }
+    }
+}
